The tests of the animated picture control look at pixels only during the first pass through a GIF, and at a single chosen frame. A fault that shows when the animation starts over, such as remains of the last frame or a wrong restore under a placed frame, would go unnoticed. So would a wrong picture after a stop and a new start. For the offset and disposal fixtures we want the back buffer checked after each frame of two full rounds, and we want resumed playback to show the same pictures as before the stop.

The pixel tests for placement and disposal both go through BufferAtFrame. It plays a GIF until a given index has been drawn, stops the animation and returns the back buffer recorded for that one index. Its own comment says the index belongs to the first round. The offset test asks for index 1 and the disposal test asks for index 2, so each of them judges a whole animation by one picture.

An animation spends most of its life after the first round, and that is where state can go stale. CPictureEx keeps a back buffer and a save area for disposal method 3, and both carry over from one frame to the next. When the last frame is followed by the first, the control has to deal with what the last frame left. Nothing in these two tests looks at a pixel from that moment on.

The frames before the chosen one are a smaller gap of the same kind. The disposal test checks what stands at (6, 6) when the third frame is drawn, but not that the second frame was ever visible there. For regions_3.gif the expected colour at that point is kRed, which is also the colour of the first frame. A control that never drew the second frame at all would therefore pass that case.

The restart check at the end of the stopping test has the same weakness. It waits for two more shots after the third StartDisplay and compares only the frame number of the first of them. FrameRecorder can keep a copy of the back buffer with each shot, but Attach is called there without asking for it. A resumed animation that counts its frames correctly and draws the wrong picture would be accepted.

I want one helper that plays two rounds and checks every shot against the probes for its frame. The caller passes one list of probes per frame, so the number of lists is also the number of frames in the GIF. The shot at position i belongs to frame i modulo that number. The helper asserts this before it reads any pixel, because otherwise a wrong order would appear as a confusing colour mismatch.

The alternative that the present code suggests is to keep BufferAtFrame and call it with larger indexes. For a GIF of three frames that means six playbacks, each from a new control and each longer than the one before, to collect pictures that one playback already records. It would also make it awkward to compare a frame with its own earlier appearance. Since both users of BufferAtFrame need the wider check, I replace the function rather than keep two ways of playing a GIF.

Besides the probes, each frame of the second round should equal the same frame of the first round over the whole buffer. Probes name the pixels that matter and give a readable failure, while the full comparison catches a stray pixel that no probe covers. This holds only if the first frame repaints the entire screen with opaque pixels. The offset and region fixtures are probably built that way, since red is their first frame and the probes outside the later frames expect red. The helper's comment has to state this condition.

For offset.gif the difference is easy to follow. Today the test waits for two frames and reads eight pixels of the shot at index 1, where (10, 6) is kBlue and (9, 6) is kRed. With the new helper it waits for four frames and reads the same eight pixels in each of the four shots. At (10, 6) the expected colours are then kRed, kBlue, kRed and kBlue. The third value proves that the first frame really covers the placed frame when the animation comes round.

For regions_2.gif the present test reads only the shot at index 2, where (6, 6) must hold the background and (22, 6) must be kGreen. Under the new expectations (6, 6) goes through kRed, kBlue and the background, and then through the same three colours again. At (22, 6) the sequence is kRed, kRed and kGreen, also twice. I take it that the three region files hold the same pictures and differ only in the disposal of the second frame, as the names and the expected colours suggest.

The disposal cases keep their table, because the colour left behind by the second frame is still the only thing that varies between the files. The four probed points are the same for every frame, so a small lambda can take the colour inside the second rectangle and the colour inside the third one. The point (1, 1) lies outside both rectangles and stays kRed throughout. That keeps the existing explanation of the points in one place and shows the three frames side by side.

The order of stopping and checking inside the helper matters. The hook that runs on the animation thread writes into the recorder, and the recorder is declared after the control, so it is destroyed first. If a timed-out wait left the function with the thread still running, that thread could call into a recorder that no longer exists. I therefore keep the result of WaitFor, stop the animation, and only then assert on the result. The limit rises from 5000 to 10000 milliseconds, because two rounds are drawn instead of part of one.

For the restart I make the recorder keep buffers and wait for five further shots instead of two. The file has five frames, so five consecutive shots contain each frame once, wherever playback resumes. The existing check that the first of them is the last frame or its successor stays as it is. After it, each shot must follow its predecessor modulo 5. A frame that was also drawn before the stop must produce the same buffer as it did then.

Suppose the stop comes after exactly two shots, so before is 2 and last is 1. Today the test waits for four shots in total and looks only at shots[2].frame, which may be 1 or 2. With the new check it waits for seven. The resumed frames are then 1, 2, 3, 4, 0 or 2, 3, 4, 0, 1, and both sequences contain frames 0 and 1, whose buffers are compared with the shots at indexes 0 and 1. The other three frames have no earlier picture in this run, so only their order and a non-null buffer are required.

Looking up the earlier picture by frame number works because in the first round the index of a shot equals the index of its frame. It also works on a slow machine where more than two shots arrive before the stop, because the condition compares the frame number with before. I expect no change to the control for any of this. The cost is a slightly longer run, as the region files now play six frames each instead of three and the restart waits for three more.

@@ -1,6 +1,6 @@
 // The animated picture control: the GIF block walk on files from a real encoder and on crafted bytes,
-// still pictures, frame placement and disposal in the back buffer, the frame timing, and ending the
-// animation thread.
+// still pictures, frame placement and disposal in the back buffer over two rounds, the frame timing,
+// and ending and resuming the animation.
 #include "app/picture_ex.h"
 
 #include <gtest/gtest.h>
@@ -323,35 +323,55 @@
     EXPECT_TRUE(picture.IsMultiFrameGif());
 }
 
-// Waits until the frame at index `at` of the first round was drawn and gives the back buffer then.
-QImage BufferAtFrame(const Bytes& gif, size_t at) {
-    // A null image means that the load failed or the frame did not come in time, so callers check
-    // for it before they read pixels. The recorder is attached before the start, or the first
-    // frames could be missed and the index would be off.
+// One pixel of the back buffer and the colour it must have.
+struct Probe {
+    QPoint at;
+    QColor colour;
+};
+
+// Plays two rounds and checks the back buffer after each drawn frame. `round` holds the probes of
+// each frame in order, so it has as many entries as the GIF has frames. The first frame has to
+// cover the whole screen, or the two rounds could rightly differ.
+void ExpectBothRounds(const Bytes& gif, const std::vector<std::vector<Probe>>& round) {
+    // The recorder is attached before the start, or the first frames could be missed and the index
+    // would be off.
     CPictureEx picture;
     FrameRecorder rec;
     rec.Attach(picture, true);
-    if (!Load(picture, gif)) return QImage();
+    ASSERT_TRUE(Load(picture, gif));
     picture.StartDisplay();
-    // WaitFor takes a number of frames and not an index: index 2 needs three drawn frames. More
-    // may be drawn before the stop, but the shot is picked by its index.
-    if (!rec.WaitFor(at + 1, milliseconds(5000))) return QImage();
+    // More frames may be drawn before the stop, but only the first two rounds are looked at.
+    const size_t frames = round.size();
+    const bool drawn = rec.WaitFor(2 * frames, milliseconds(10000));
+    // Stopped before the result is checked: a failed check leaves the function, and the thread must
+    // not outlive the recorder.
     picture.StopAnimation();
-    return rec.Shots()[at].buffer;
+    ASSERT_TRUE(drawn);
+    const auto shots = rec.Shots();
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(shots[i].frame, int(i % frames));
+        const QImage& buffer = shots[i].buffer;
+        ASSERT_FALSE(buffer.isNull());
+        for (const Probe& p : round[i % frames])
+            EXPECT_EQ(buffer.pixelColor(p.at), p.colour) << p.at.x() << "," << p.at.y();
+        // Nothing of the first round may show through in the second, at the probes or elsewhere.
+        if (i >= frames) {
+            EXPECT_TRUE(buffer == shots[i - frames].buffer);
+        }
+    }
 }
 
 TEST_F(PictureExTest, OffsetFrameIsDrawnOnceAtItsOwnPlace) {
-    const QImage shot = BufferAtFrame(Fixture("offset.gif"), 1);
-    ASSERT_FALSE(shot.isNull());
-    // The 20 x 12 frame at (10, 6) covers (10, 6) to (29, 17) and nothing else.
-    const struct {
-        // Two opposite corners of the frame and the pixels just outside them. Red is the first
-        // frame, which its disposal 1 leaves standing.
-        QPoint at;
-        QColor colour;
-    } probes[] = {{{10, 6}, kBlue}, {{29, 17}, kBlue}, {{9, 6}, kRed},   {{10, 5}, kRed},
-                  {{30, 17}, kRed}, {{29, 18}, kRed},  {{39, 29}, kRed}, {{0, 0}, kRed}};
-    for (const auto& p : probes) EXPECT_EQ(shot.pixelColor(p.at), p.colour) << p.at.x() << "," << p.at.y();
+    // The 20 x 12 frame at (10, 6) covers (10, 6) to (29, 17) and nothing else. The probes are two
+    // opposite corners of the frame, the pixels just outside them and two corners of the screen.
+    // Red is the first frame, which its disposal 1 leaves standing.
+    const std::vector<Probe> second = {{{10, 6}, kBlue}, {{29, 17}, kBlue}, {{9, 6}, kRed},   {{10, 5}, kRed},
+                                       {{30, 17}, kRed}, {{29, 18}, kRed},  {{39, 29}, kRed}, {{0, 0}, kRed}};
+    // The first frame turns all of them red, also when it follows the second one.
+    std::vector<Probe> first = second;
+    for (Probe& p : first) p.colour = kRed;
+    ExpectBothRounds(Fixture("offset.gif"), {first, second});
 }
 
 TEST_F(PictureExTest, DisposalOfAFrameBeforeTheNextOne) {
@@ -366,15 +386,17 @@
     } cases[] = {{"regions_1.gif", kBlue}, {"regions_2.gif", background}, {"regions_3.gif", kRed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage shot = BufferAtFrame(Fixture(c.name), 2);
-        ASSERT_FALSE(shot.isNull());
         // The second frame is 8 x 8 at (4, 4), so (11, 11) is its last pixel and the whole
         // rectangle must have been handled. The third frame starts at (20, 4) and covers (22, 6),
         // while (1, 1) lies outside both and keeps the first frame's red.
-        EXPECT_EQ(shot.pixelColor(6, 6), c.second);
-        EXPECT_EQ(shot.pixelColor(11, 11), c.second);
-        EXPECT_EQ(shot.pixelColor(22, 6), kGreen);
-        EXPECT_EQ(shot.pixelColor(1, 1), kRed);
+        const auto probes = [](const QColor& inSecond, const QColor& inThird) {
+            return std::vector<Probe>{
+                {{6, 6}, inSecond}, {{11, 11}, inSecond}, {{22, 6}, inThird}, {{1, 1}, kRed}};
+        };
+        // One entry per frame: red everywhere, then the blue rectangle, then the green one beside
+        // whatever the disposal left of the blue one.
+        ExpectBothRounds(Fixture(c.name),
+                         {probes(kRed, kRed), probes(kBlue, kRed), probes(c.second, kGreen)});
     }
 }
 
@@ -458,7 +480,7 @@
     // Starting twice keeps one thread; the control plays again after a stop.
     CPictureEx picture;
     FrameRecorder rec;
-    rec.Attach(picture);
+    rec.Attach(picture, true);
     ASSERT_TRUE(Load(picture, Fixture("short_delays.gif")));
     picture.StartDisplay();
     picture.StartDisplay();
@@ -468,13 +490,28 @@
     // into those before and those after the restart.
     const size_t before = rec.Count();
     picture.StartDisplay();
-    ASSERT_TRUE(rec.WaitFor(before + 2, milliseconds(5000)));
+    ASSERT_TRUE(rec.WaitFor(before + 5, milliseconds(5000)));
+    picture.StopAnimation();
     const auto shots = rec.Shots();
     // It goes on from where it stopped (or from the next frame when the stop came between two).
     const int last = shots[before - 1].frame;
     // The file has five frames, hence the wrap: after a stop at frame 4 the next shot is 4 again
     // or 0.
     EXPECT_TRUE(shots[before].frame == last || shots[before].frame == (last + 1) % 5) << last;
+    // Five shots in a row hold each frame once. A frame that was also drawn before the stop has to
+    // look as it did then; frames 0 and 1 always were, since two shots were waited for.
+    for (size_t i = before; i < before + 5; ++i) {
+        SCOPED_TRACE(i);
+        if (i > before) {
+            EXPECT_EQ(shots[i].frame, (shots[i - 1].frame + 1) % 5);
+        }
+        ASSERT_FALSE(shots[i].buffer.isNull());
+        // In the first round the index of a shot is also the index of its frame.
+        const size_t frame = static_cast<size_t>(shots[i].frame);
+        if (frame < before) {
+            EXPECT_TRUE(shots[i].buffer == shots[frame].buffer);
+        }
+    }
 }
 
 }  // namespace
